FillRect and SetDIBitsToDevice do their drawing one pixel at a time. For each pixel, the copy repeats the column bounds test, the address calculation and the check for an opaque target, although the answers are the same along a whole row or follow from the arguments. Programs here draw their own pixels and hand them over whole, so this is the hot path, and it runs with the GDI lock held. Make both calls settle the visible area first and then write complete rows. The pixels drawn, return values and last errors must stay exactly as they are.

Both drawing calls have the same shape today. They walk the rectangles of the target's area, intersect each with what the caller asked for, and then visit every pixel of the result through target.at(x, y). That is correct, but it puts work in the innermost loop that belongs outside it. Programs using this layer render their own pixels and hand over complete pictures, so the cost of the copy grows with the size of the frame.

In SetDIBitsToDevice the inner loop is heavier than in FillRect. For each x it computes sx, compares it with 0 and dibWidth, multiplies memoryRow by stride, copies four bytes into value, indexes the target and asks target.opaque(). Of all these, only the value itself really changes from pixel to pixel in an unpredictable way. The row address is constant along a row, the opaque answer is constant for the whole call, and the bounds test can be answered in advance from xSrc, xDest and dibWidth.

The row test has the same weakness on a smaller scale. The loop visits every destination row in the requested height and skips those whose fromBottom lies outside the band from bandFirst to bandEnd. A caller that sends a picture in thin bands therefore walks the full height for each band, even though only a few rows can match.

The mapping between source and destination is linear, so I can invert it. Destination column x shows source column x + xSrc - xDest, and I call that constant difference shiftX. Destination row y shows the source row yDest + ySrc + height - 1 - y, counted from the bottom, and I call the constant part rowSum. Requiring 0 <= x + shiftX < dibWidth and bandFirst <= rowSum - y < bandEnd gives plain limits on x and y. Intersected with the requested width and height, they form one rectangle, shown, in which every pixel has a source.

The half-open bounds need care on the vertical axis, because the row number decreases as y grows. The highest row held, bandEnd - 1, appears at y = rowSum - bandEnd + 1, which is the top edge. The lowest, bandFirst, appears at y = rowSum - bandFirst, so the exclusive bottom edge is one more than that. An error of one here would read a row outside the caller's bits, so this is the arithmetic I check most closely.

A small picture placed partly off its source point shows the difference. Take a bottom-up picture 40 wide and 30 high, xDest 10, yDest 20, width 100, height 50, xSrc -5, ySrc 0, startScan 0 and scanLines 30, with a clip that covers it all. The present loop visits 50 rows, skips the first 20, and tests 100 columns in each of the other 30, so it examines 3000 pixels to write 1200. With the new lines shiftX is -15 and rowSum is 69, so shown runs from 15 to 55 across and from 40 to 70 down. That is 30 rows of 40 pixels, exactly the 1200 that have a source. Row 40 maps to source row 29 and row 69 to source row 0, as before.

For a full frame the set of pixels does not shrink, but the work per pixel does. With an 800 by 600 top-down picture drawn at the origin of a window of the same size, the present lines do the whole column test and address calculation 480,000 times. In the new form rowSum is 599, shown is the full 800 by 600 rectangle, and there are 600 row copies of 800 pixels each. Destination row 0 still has fromBottom 599 and memoryRow 0. What remains per pixel is a load, an OR with a fixed alpha value and a store, which a compiler has a fair chance of vectorising.

I considered using one std::memcpy per row when the target is not opaque. A memory device context draws into a bitmap's pixels, and a caller may pass bits that lie in that same bitmap. Overlapping ranges are undefined for std::memcpy, and std::memmove would give a different picture from today's left-to-right copy. A single loop in copyRow that copies four bytes at a time and ORs in either kOpaque or 0 keeps the present order and result for both kinds of target. It also makes no assumption about the alignment of the caller's bits.

Writing through a pointer to the first pixel of a row is safe because DrawTarget::at indexes row(y) * width_ + x, so consecutive x values are adjacent in memory, whichever way the rows run. Only the step between rows depends on bottomUp_, and I still call target.at once per row to get that right. FillRect can use the same fact: std::fill_n from &target.at(piece.left, y) over the width of the piece replaces the inner loop. The alpha choice for a window moves into a small function that both calls share.

The limits can fall outside the range of int, since the coordinates are ints while width and height go up to 0x7FFFFFFF. I therefore do the arithmetic in long long and clamp when I build the RECT, which covers the present cap of 0x7FFFFFFF on the right and bottom edges. When the source and destination do not meet at all, left can exceed right. I test shown for that before the loop, so that a negative width is never converted to a size_t count.

The observable contract stays where it is. The empty-band return comes before the geometry, and an unknown device context still sets ERROR_INVALID_HANDLE and returns 0. The result is still bandEnd - bandFirst, even when nothing is visible. Computing shown before taking the guard is fine because it depends only on the arguments, and it keeps that work out of the locked section.

A test should compare against pixel values worked out by hand rather than against timing. The useful cases are a negative xSrc and ySrc, a picture narrower than the requested width, and a band with a nonzero startScan in both row orders. I would also cover a destination that begins left of the window, a clip of several rectangles, and a source entirely out of reach, which must leave the target untouched and still return the number of rows in the band. A window target should show the alpha byte as 0xFF, while a memory bitmap should keep the source's own alpha byte.

@@ -1,7 +1,8 @@
 // Drawing through a device context: filling with a brush, and SetDIBitsToDevice, which copies
 // a 32-bit picture the way Windows does: the source point (xSrc, ySrc) counts from the bottom-left
 // corner of the picture whichever way its rows run, so a top-down picture (negative height) is
-// addressed as if it were bottom-up.
+// addressed as if it were bottom-up. Both settle the visible area first and then write whole rows,
+// because programs hand over complete frames.
 #include "gdi_state.h"
 
 #include <win32/internal/last_error.h>
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hv::win32::gdi {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The bits set in every pixel written to the target, whatever its colour.
+std::uint32_t alphaBits(const DrawTarget& target) {
+    return target.opaque() ? kOpaque : 0u;
+}
+
+int clampToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
 
 bool brushColourLocked(HBRUSH brush, std::uint32_t* pixel) {
     // Class brushes may be a system colour index plus one.
@@ -27,6 +39,16 @@
     if (!object || object->kind != GdiObject::Kind::Brush) return false;
     *pixel = pixelFromColour(object->colour);
     return true;
+}
+
+// Copies count pixels and sets the alpha bits in each. The source may have any alignment and may
+// lie in the target's own bitmap, so the pixels go one by one from left to right.
+void copyRow(std::uint32_t* dest, const unsigned char* source, size_t count, std::uint32_t alpha) {
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, source + i * sizeof value, sizeof value);
+        dest[i] = value | alpha;
+    }
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
     DrawTarget target = DrawTarget::forDcLocked(*dc);
     if (!target.valid()) return 1;
     // GDI leaves the alpha byte of a picture 0; a window shows no alpha at all.
-    if (target.opaque()) pixel |= kOpaque;
+    pixel |= alphaBits(target);
     for (RECT piece : target.area().rects()) {
         if (!IntersectRect(&piece, &piece, rect)) continue;
+        const int count = piece.right - piece.left;
         for (int y = piece.top; y < piece.bottom; ++y) {
-            for (int x = piece.left; x < piece.right; ++x) target.at(x, y) = pixel;
+            std::fill_n(&target.at(piece.left, y), count, pixel);
         }
     }
     return 1;
@@ -78,6 +101,15 @@
     const long long bandFirst = startScan;
     const long long bandEnd = std::min<long long>(dibHeight, bandFirst + scanLines);
     if (bandEnd <= bandFirst) return 0;
+    // Destination column x shows source column x + shiftX; destination row y shows source row
+    // rowSum - y, counted from the bottom. Every pixel inside shown has a source pixel.
+    const long long shiftX = static_cast<long long>(xSrc) - xDest;
+    const long long rowSum = static_cast<long long>(yDest) + ySrc + height - 1;
+    const RECT shown{
+        clampToInt(std::max<long long>(xDest, -shiftX)),
+        clampToInt(std::max<long long>(yDest, rowSum - bandEnd + 1)),
+        clampToInt(std::min<long long>(static_cast<long long>(xDest) + width, dibWidth - shiftX)),
+        clampToInt(std::min<long long>(static_cast<long long>(yDest) + height, rowSum - bandFirst + 1))};
 
     GdiGuard guard(gdiLock());
     auto* dc = findDcLocked(hdc);
@@ -88,28 +120,17 @@
     DrawTarget target = DrawTarget::forDcLocked(*dc);
     const auto* source = static_cast<const unsigned char*>(bits);
     const size_t stride = static_cast<size_t>(dibWidth) * 4;
-    if (target.valid()) {
+    if (target.valid() && shown.left < shown.right && shown.top < shown.bottom) {
+        const std::uint32_t alpha = alphaBits(target);
         for (RECT piece : target.area().rects()) {
-            RECT dest{
-                xDest, yDest,
-                static_cast<int>(std::min<long long>(xDest + static_cast<long long>(width), 0x7FFFFFFF)),
-                static_cast<int>(std::min<long long>(yDest + static_cast<long long>(height), 0x7FFFFFFF))};
-            if (!IntersectRect(&piece, &piece, &dest)) continue;
+            if (!IntersectRect(&piece, &piece, &shown)) continue;
+            const size_t count = static_cast<size_t>(piece.right - piece.left);
+            const size_t firstByte = static_cast<size_t>(piece.left + shiftX) * 4;
             for (int y = piece.top; y < piece.bottom; ++y) {
-                // Destination row i shows source row ySrc + height - 1 - i, counted from the bottom.
-                const long long fromBottom = static_cast<long long>(ySrc) + height - 1 - (y - yDest);
-                if (fromBottom < bandFirst || fromBottom >= bandEnd) continue;
+                const long long fromBottom = rowSum - y;
                 const long long memoryRow = topDown ? (bandEnd - 1 - fromBottom) : (fromBottom - bandFirst);
-                for (int x = piece.left; x < piece.right; ++x) {
-                    const long long sx = static_cast<long long>(xSrc) + (x - xDest);
-                    if (sx < 0 || sx >= dibWidth) continue;
-                    std::uint32_t value;
-                    std::memcpy(
-                        &value,
-                        source + static_cast<size_t>(memoryRow) * stride + static_cast<size_t>(sx) * 4,
-                        sizeof value);
-                    target.at(x, y) = target.opaque() ? (value | kOpaque) : value;
-                }
+                copyRow(&target.at(piece.left, y),
+                        source + static_cast<size_t>(memoryRow) * stride + firstByte, count, alpha);
             }
         }
     }
